The fuzz target calls Line() and Column() on the converting reader but throws the results away, and it never looks at the characters it gets. A run that skips a character, or a push-back that restores the wrong column, therefore passes as a clean input. Reading that mixes single reads, push-backs and runs should have to give the same characters, lines and columns as reading the same book one character at a time, and runs should have to respect their stop characters and length limit. Any disagreement should be a finding, because wrong positions end up in messages. Slower execution per input is acceptable.

ReadThrough opens the bytes and walks the reader in an order chosen by pattern, but it judges very little of what comes back. Line() and Column() are cast to void, the character c is dropped, and run is cleared before each ReadRun without anyone having looked at it. The counter total goes up on every read and is never tested. The only judgement comes after the loop, where Position() beyond TotalSize() or failed() leads to a trap. A reader that gives wrong text without crashing looks healthy here.

The reader interface promises much more than that. ReadRun must stop before a stop character, append at most max characters, leave the same positions as single reads, and return 0 while a pushed-back character waits. PushBack must restore the position, and Read must report through pushed_back whether a character was given back before. These are exactly the promises that a separate bulk path is likely to break, and the existing mix of steps already exercises them.

To check them I need a reference. Single reads are the natural one, because the ReadRun contract is worded in terms of them. I open a second reader, plain, on the same bytes and only ever call Read on it for characters. Each time the mixed reader has consumed something, a helper called Follow takes the same number of characters from plain, compares them, and then compares Line() and Column() of both readers. Since the two move together, no whole-book copy of the converted text has to be stored.

Computing the expected lines and columns in the target itself would be the other option, but it would mean restating the reader's counting rules there, and I would have to keep that copy right. Rewinding one reader and going over the book twice would also work, but the positions from the first pass would then have to be recorded for the second. Two readers in step trap at the iteration where the difference first appears, which makes a finding easier to read.

Push-backs need some care. When the mixed reader gives a character back, it has consumed nothing, so plain must stay where it is and the positions must still agree. I pass an empty run to Follow in that case, which checks precisely that the position was restored. A flag named waiting records that a character is held, so the next Read must set pushed_back and deliver the value kept in given_back. If a run is tried meanwhile, its count must be 0, and the Read that follows takes the held character.

Take a book that delivers a, b, newline and c, with a pattern of 0xFF so that each step starts with a run. On the first step steps is 1, the limit is 2, and the run should be "ab" with the next character at line 1, column 3. If ReadRun forgot to advance the column, the present code would discard the value 1 and carry on to a clean finish. With the comparison, plain stands at column 3 after its two single reads, the mixed reader says 1, and the target traps before it reads the newline.

With a pattern of 0 the same text is read singly, and the third read, the newline, is given back because steps is then 3. Today total ends at 5 for four characters, and nobody notices either way. In the new scheme plain consumes a and b, stays put during the push-back, and takes the newline only when the mixed reader gets it again with pushed_back true. Since total has no use left, it goes.

The end needs its own check. Follow catches a mixed reader that delivers too much, but not one that stops early, so after the loop plain must have no further character and must not have failed. This assumes that AtEnd() is false while a pushed-back character waits. I expect that to hold, since otherwise the last character would be lost, but it is worth confirming against the seed books. I keep the existing trap on Position() and failed() unchanged.

The cost is a second Open and a second pass for each book that opens, so throughput drops on those inputs; inputs refused by the first Open return as before. The second Open must succeed because its bytes are identical, and a refusal there is itself a finding. For a first trial, the seeds should include plain and compressed books with several subjects, stop characters next to each other, and runs long enough to reach the limit, as those cover the boundaries where the two ways of reading are most likely to part.

@@ -3,7 +3,8 @@
 // reader with single reads, push-backs and runs mixed as the lexer mixes
 // them. The bytes also go through the formatting-code conversion directly,
 // since most inputs are no book at all. Any crash, hang or outsized
-// allocation is a finding.
+// allocation is a finding, and so is mixed reading that gives other
+// characters, lines or columns than single reads of the same book do.
 //
 // A mutated book almost never keeps its file-length field right, so each
 // input is tried a second time with that field set to the input's size, to
@@ -25,14 +26,35 @@
 
 using fvx::compiler::CConvertingSourceReader;
 
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Takes as many characters from plain, by single reads, as text holds: they
+// must be those of text, and plain must then stand where reader stands.
+void Follow(CConvertingSourceReader& plain, const std::string& text,
+            const CConvertingSourceReader& reader) {
+  for (const char expected : text) {
+    unsigned char c;
+    bool pushed_back;
+    Expect(plain.Read(c, pushed_back) && !pushed_back);
+    Expect(c == static_cast<unsigned char>(expected));
+  }
+  Expect(plain.Line() == reader.Line() && plain.Column() == reader.Column());
+}
+
 void ReadThrough(const std::string& bytes, uint8_t pattern) {
   CConvertingSourceReader reader;
   if (!reader.Open(std::make_unique<fvx::format::MemoryByteSource>(bytes))) return;
+  // The same book read one character at a time, in step with reader.
+  CConvertingSourceReader plain;
+  Expect(plain.Open(std::make_unique<fvx::format::MemoryByteSource>(bytes)));
   std::array<bool, 256> stop{};
   stop['<'] = stop['&'] = stop['\n'] = true;
   std::string run;
   uint64_t steps = 0;
-  uint64_t total = 0;
+  bool waiting = false;  // given_back was pushed back and not read again yet
+  unsigned char given_back = 0;
   for (;;) {
     const int step = (pattern >> (steps++ % 8)) & 1;
     if (reader.AtEnd()) break;
@@ -40,21 +62,36 @@
       unsigned char c;
       bool pushed_back;
       if (!reader.Read(c, pushed_back)) break;
-      if ((steps % 3) == 0) reader.PushBack();
-      ++total;
+      Expect(pushed_back == waiting && (!waiting || c == given_back));
+      waiting = (steps % 3) == 0;
+      if (waiting) {
+        given_back = c;
+        reader.PushBack();
+      }
+      run.assign(waiting ? 0 : 1, static_cast<char>(c));
     } else {
+      const size_t max = 1 + steps % 200;
       run.clear();
-      total += reader.ReadRun(stop, 1 + steps % 200, run);
+      const size_t count = reader.ReadRun(stop, max, run);
+      Expect(count == run.size() && count <= max && (!waiting || count == 0));
+      Expect(std::none_of(run.begin(), run.end(),
+                          [&stop](unsigned char in_run) { return stop[in_run]; }));
+      Follow(plain, run, reader);
       unsigned char c;
       bool pushed_back;
       if (!reader.Read(c, pushed_back)) break;
-      ++total;
+      Expect(pushed_back == waiting && (!waiting || c == given_back));
+      waiting = false;
+      run.assign(1, static_cast<char>(c));
     }
-    (void)reader.Line();
-    (void)reader.Column();
+    Follow(plain, run, reader);
     (void)reader.Position();
   }
   if (reader.Position() > reader.TotalSize() || reader.failed()) __builtin_trap();
+  // Single reads must find nothing that the mixed ones left out.
+  unsigned char c;
+  bool pushed_back;
+  Expect(!plain.Read(c, pushed_back) && !plain.failed());
 }
 
 }  // namespace
